The device test for stray and forged packets sends one data packet over the finished session and checks that it is delivered. It says nothing about a data packet that is sent twice or damaged on the way, so a device that delivered such packets would still pass. The test should show that both are dropped and that a genuine packet sent after them still arrives.

The end of this test seals `hello`, sends it once, polls `client->tun().read()` until something appears, and compares the result with `hello`. That proves the session can deliver a packet, but not that it refuses one. The sealed bytes are passed straight to `sendTo` and not kept, so the test has nothing it could send a second time. `Keypair::open` promises an empty result for a forged or replayed transport message, and this is the natural place to hold the device to that promise, because the session and the node's `keys` already exist here.

I keep the sealed `hello` in a variable and send the same bytes again after the first delivery. Then I seal `hello` a second time, flip one bit in the last byte and send that as the forgery. The last byte belongs to the authentication tag, because a sealed payload is the ciphertext followed by its tag, so the header stays valid and the packet has to be refused for failing authentication. Finally I send a genuine packet with different contents, `{0x45, 1, 0, 20}`. It has the same length and the same first byte as `hello`, so it should be treated like `hello` in every other respect, yet a comparison can tell the two apart.

Sending the genuine packet last is better than only waiting for silence after the bad ones. A silent wait also passes when the worker is slow or the session has broken, whereas the arrival of `second` shows that the device is still working through its packets. Loopback should keep the datagrams in order, so both bad packets have been handled by then. A short wait of 200 ms afterwards checks that the queue holds nothing more. The forgery uses up its own counter instead of sharing one with the genuine packet, so the test does not depend on whether a failed packet marks its counter as seen.

With concrete values, a new `keys` numbers its packets from 0, so `hello` goes out with counter 0, the forgery with 1 and `second` with 2. If a device ignored replays, the present lines would still pass, since they read one packet, `{0x45, 0, 0, 20}`, and stop. Under the new checks, the same device would have the repeated `hello` in its queue beside `second`, so either the comparison with `second` or the final check for an empty queue would fail. A correct device gives `hello`, then `second`, then nothing.

The polling loop is now needed three times, so it moves into a helper, `readDelivered`, next to the other helpers. It keeps the 10 ms step and the limit of about one second as its default, and takes a shorter timeout for the check that nothing arrives. It also reads once before the first wait, so a packet that is already queued is returned at once. The existing comparison with `hello` stays, and a poll that runs out still fails it, because an empty optional is unequal to any packet.

@@ -63,6 +63,18 @@
 QByteArray toQByteArray(const Bytes &data)
 {
     return QByteArray(reinterpret_cast<const char *>(data.data()), int(data.size()));
+}
+
+// Takes the next packet the device has delivered to its tun, or gives nullopt when none arrives in
+// time. Delivery happens on the device's side, so the tun is polled in steps of 10 ms.
+std::optional<Bytes> readDelivered(Device &device, int timeoutMs = 1000)
+{
+    std::optional<Bytes> packet = device.tun().read();
+    for (int waited = 0; waited < timeoutMs && !packet; waited += 10) {
+        QTest::qWait(10);
+        packet = device.tun().read();
+    }
+    return packet;
 }
 
 // A peer played by the test itself over a plain UDP socket, speaking through the Handshake
@@ -364,17 +376,23 @@
 
         // The session still carries data both ways after all that.
         const Bytes hello{0x45, 0, 0, 20};
-        node.sendTo(clientPort, keys->seal(hello));
-        std::optional<Bytes> delivered;
-        // Delivery happens on the device's side, so the test polls the tun: up to 100 rounds of 10
-        // ms, about one second in all, stopping at the first packet.
-        for (int i = 0; i < 100 && !delivered; ++i) {
-            QTest::qWait(10);
-            delivered = client->tun().read();
-        }
+        const Bytes sealedHello = keys->seal(hello);
+        node.sendTo(clientPort, sealedHello);
         // An optional without a value is unequal to any packet, so a poll that ran out fails here
         // too.
-        QVERIFY(delivered == hello);
+        QVERIFY(readDelivered(*client) == hello);
+
+        // Now a replay of that packet and a forgery with a damaged tag, followed by a genuine
+        // packet. The genuine one comes last, so its arrival shows that the device has already
+        // dealt with the other two.
+        node.sendTo(clientPort, sealedHello);
+        Bytes forged = keys->seal(hello);
+        forged.back() ^= 1;
+        node.sendTo(clientPort, forged);
+        const Bytes second{0x45, 1, 0, 20};
+        node.sendTo(clientPort, keys->seal(second));
+        QVERIFY2(readDelivered(*client) == second, "replayed and forged data is not delivered");
+        QVERIFY2(!readDelivered(*client, 200), "only the genuine packet is delivered");
     }
 
     // Writes a configuration, compares the text read back character for character, and then
